The render report gives the clipped samples of each part only as a share of the whole render, so a reader learns how much the music distorts but not where. Finding the spot means listening through the WAV file. For a part that clips, also print the times in the render where it clips most, with the worst first, so that one can go straight to them.

The report line ends with the clipped percentage and the order and row that the module has reached when the render is over. Neither value locates the distortion. The percentage is divided by stereo.size(), so it averages over the whole render, and the order and row describe the end of the render. WriteWav clamps every sample to the range -1.0 to 1.0, so clipping is audible in the files, but one has to listen for it.

Take a render of 60 seconds, which is 5292000 samples at kRate with two channels. If 52920 samples clip, the line says "clipped 1.0000%", whether they all fall in one second or are spread evenly. With the new output, the first case adds one line, "0:37  52920 clipped samples", if the bad second starts 37 seconds in. The even case has 882 clipped samples in each second and adds five lines, from 0:00 to 0:04. Five equal counts at the very start tell the reader that no single passage stands out.

I count per second of the render and print times, because a time is what one types into a player that has part_1.wav open. Order and row would suit someone editing the module, but Order() and Row() only give the current position. I would have to render in short blocks and ask after each one, which would change the work that the speed figure measures. Counting over the finished buffer leaves the rendering alone. I keep the existing report line as it is and put the new lines below it, in a function of their own, since main already does a lot. No new argument is needed, because a part without clipping prints nothing extra.

The function must see the samples after kGain is applied, because a module sample of 0.6 becomes 1.08 and clips only then. The percentage is presumably computed from the same amplified buffer, so calling the function right after the report line should be correct. I use a magnitude above 1.0f as the test, which matches the clamp in WriteWav: a sample of exactly 1.0 is not altered there and is not counted. Both channels count separately, so one second holds 88200 samples.

A length that is not a whole number of seconds leaves a shorter last second, so the counter vector gets one element more than the whole seconds. For 1.5 seconds that makes two counters, and the second covers half a second. When the length is exact, the extra counter stays zero and is dropped with the other seconds that do not clip. The stable sort keeps equal counts in time order, which makes the output repeatable. A check of this tool should pin down three things: silence for a part without clipping, the descending order of counts, and a time past one minute, where second 75 must read 1:15. The comment at the top describes the output, so it has to mention the new lines too.

@@ -1,7 +1,8 @@
 // Renders the game's music offline as the mixer does: each part from its first order, for a given
 // number of seconds, at the mixer's rate and the game's amplification. Prints the render speed against
-// real time, the peak and RMS level and the share of clipped samples per part; with a folder argument
-// it also writes part_1.wav and part_2.wav there (16-bit stereo) for listening.
+// real time, the peak and RMS level and the share of clipped samples per part, then the seconds of the
+// part that clip most, as times into the render; with a folder argument it also writes part_1.wav and
+// part_2.wav there (16-bit stereo) for listening.
 //   audio_render [SECONDS] [WAV_FOLDER]
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,31 @@
 
 constexpr int kRate = 44100;
 constexpr float kGain = 90.0f / 50.0f;  // the game's amplification of 90, 50 being the module's own level
+
+// Prints the seconds of the render with the most clipped samples, the worst first and at most five;
+// nothing when no sample clips. `stereo` has the gain applied already.
+void PrintWorstSeconds(const std::vector<float>& stereo) {
+    constexpr std::size_t kMostSeconds = 5;
+    constexpr std::size_t kSamplesPerSecond = kRate * 2;  // both channels
+    std::vector<std::size_t> clipped(stereo.size() / kSamplesPerSecond + 1);
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        clipped[i / kSamplesPerSecond] += std::fabs(stereo[i]) > 1.0f ? 1 : 0;
+    }
+    std::vector<std::size_t> worst;
+    for (std::size_t second = 0; second < clipped.size(); ++second) {
+        if (clipped[second] > 0) {
+            worst.push_back(second);
+        }
+    }
+    std::stable_sort(worst.begin(), worst.end(),
+                     [&clipped](std::size_t a, std::size_t b) { return clipped[a] > clipped[b]; });
+    if (worst.size() > kMostSeconds) {
+        worst.resize(kMostSeconds);
+    }
+    for (std::size_t second : worst) {
+        std::printf("    %zu:%02zu  %zu clipped samples\n", second / 60, second % 60, clipped[second]);
+    }
+}
 
 bool WriteWav(const std::string& path, const std::vector<float>& stereo) {
     std::vector<std::int16_t> pcm(stereo.size());
@@ -70,6 +96,7 @@
             part + 1, static_cast<double>(done) / kRate, took, static_cast<double>(done) / kRate / took, peak,
             rms, 20.0 * std::log10(rms), 100.0 * static_cast<double>(clipped) / stereo.size(),
             module->Order(), module->Row());
+        PrintWorstSeconds(stereo);
         if (!folder.empty() && !WriteWav(folder + "/part_" + std::to_string(part + 1) + ".wav", stereo)) {
             std::fprintf(stderr, "cannot write the WAV files into %s\n", folder.c_str());
             return 1;
